Extend the trends legend tests to cover two situations that a remembered selection has to survive.

First, the preferences may already hold a list in the user's own order, including an identifier the legend doesn't offer. The legend should keep that order, drop the unknown identifier and not let it use up one of the five places.

Second, a category may be renamed while a legend exists. After a reload it should appear under its new name at its new alphabetical position, with colours following position, and should still be selected.

Both affect what users find in their chart, so a regression should fail a test.

The fixture can look at the remembered selection in one direction. stored() opens a separate UserDefaults over the same path and reads VTTrendsSelection as a string list, which suits checking what the legend wrote. It has no counterpart that puts a list there beforehand. A test that wants a particular starting selection therefore has to build it through the legend's own select and deselect, or write the key through the defaults member by hand. Because select refuses anything not on offer, the first route can't by itself produce a list containing an unknown identifier.

Such a list is still a realistic input. The preferences file outlives the program run, while the categories can change in between, and TrendsLegend documents selection() as the stored identifiers that are still valid, in stored order. That sentence makes two promises: the filter and the order. The order is easy to lose, for example if the selection were rebuilt by walking the items and keeping the selected ones. With the balance first in both the legend and the stored list, that mistake could go unnoticed, so the starting list needs an order that differs from the legend's.

I add a small storeSelection helper next to stored(). It writes through the fixture's defaults member, the same object the tests hand to the legend, so the value is in place when the constructor reads it. I considered a second UserDefaults instance, mirroring stored(), but then the test would also depend on one instance noticing another's write, which isn't the subject here. I also keep the key as a literal rather than using TrendsLegend::kSelectionKey. The key is part of saved user data, and a test that took it from the class would follow an accidental rename without complaint.

The first case stores five identifiers: Car, "nonsense", "balance", Food and Gifts. From the documented behaviour I expect a selection of Car, "balance", Food and Gifts, with Car still in front even though the legend offers the balance first. Today the fixture has no helper to set up that input. With the helper, the test states it in one call and compares the whole resulting list, so both a lost order and a surviving unknown identifier fail.

The limit belongs in the same case. The stored list has five entries but only four are valid, so selecting Pets must succeed and selecting Rent straight afterwards must be refused. If the unknown identifier were counted, Pets would already be refused. Reading stored() at the end then shows Car, "balance", Food, Gifts and Pets, which also confirms that the unknown entry is gone from the preferences once a change has been made. I don't check the stored list before that change, because whether construction alone rewrites it isn't something I want to fix in a test.

The second case concerns reload(), which re-reads the categories. The neighbouring test checks a selection after a category has disappeared, but a rename is different: the identifier stays valid while the title, the sort position and the colours of the other categories all move. I start with Rent and Food selected and rename Rent to "Auto". Before the reload the last item should still be titled "Rent", since each Item holds its own copy of the title.

After the reload, "Auto" should come first among the categories with B58FF2, and every other category moves down one place. For instance, books goes from B58FF2 to FCD219, and Food goes from E67BAB to 2BC89A. Pets becomes the sixth category and takes B58FF2 again, as Rent did in that position. I compare the complete description of the legend, because colours that stuck to a category rather than its position would otherwise slip past a check on the renamed row alone.

The selection should come through the reload as Rent's and Food's identifiers in that order, which pins that it is keyed by cloudID and not by name or row. The comment at the top of the file describes the fixture's access to the preferences, so it should mention the new direction too. I leave out a stored list whose entries are all unknown, because the header doesn't say whether that falls back to the balance or stays empty.

@@ -3,7 +3,8 @@
  * The items are the balance, income and expense totals, then a heading, then categories sorted by
  * name without regard to case, each coloured by position. The selection lives in a UserDefaults
  * file in a temporary folder. stored() reads that file back through a separate instance to prove
- * each change reaches it.
+ * each change reaches it. storeSelection() goes the other way and sets the remembered selection
+ * before a legend is made.
  */
 #include "reports/TrendsLegend.h"
 
@@ -29,6 +30,11 @@
 
     QStringList stored() const {
         return platform::UserDefaults(path()).value(QStringLiteral("VTTrendsSelection")).toStringList();
+    }
+
+    // Leaves a selection behind as an earlier run would have, whether or not it is still valid.
+    void storeSelection(const QStringList& identifiers) {
+        defaults.setValue(QStringLiteral("VTTrendsSelection"), identifiers);
     }
 
     std::vector<std::string> describe(const TrendsLegend& legend) const {
@@ -88,6 +94,22 @@
     EXPECT_FALSE(again.isSelected(QStringLiteral("balance")));
 }
 
+TEST_F(TrendsLegendTest, AStoredSelectionKeepsItsOrderAndLosesWhatIsNotOnOffer) {
+    storeSelection({car.cloudID(), QStringLiteral("nonsense"), QStringLiteral("balance"), food.cloudID(),
+                    gifts.cloudID()});
+    TrendsLegend legend(context, defaults);
+
+    // The stored order counts, not the legend's: Car stays in front of the balance.
+    EXPECT_THAT(legend.selection(), ::testing::ElementsAre(car.cloudID(), QStringLiteral("balance"),
+                                                           food.cloudID(), gifts.cloudID()));
+
+    // The unknown identifier takes none of the five places, so one more series fits, but not two.
+    EXPECT_TRUE(legend.select(pets.cloudID()));
+    EXPECT_FALSE(legend.select(rent.cloudID()));
+    EXPECT_THAT(stored(), ::testing::ElementsAre(car.cloudID(), QStringLiteral("balance"), food.cloudID(),
+                                                 gifts.cloudID(), pets.cloudID()));
+}
+
 TEST_F(TrendsLegendTest, ASixthSeriesOrOneNotOnOfferIsRefusedAndNothingChanges) {
     TrendsLegend legend(context, defaults);
     for (const QString& identifier :
@@ -129,4 +151,20 @@
     EXPECT_THAT(stored(), ::testing::ElementsAre(QStringLiteral("balance"), food.cloudID()));
 }
 
+TEST_F(TrendsLegendTest, ARenamedCategoryMovesOnReloadAndStaysSelected) {
+    storeSelection({rent.cloudID(), food.cloudID()});
+    TrendsLegend legend(context, defaults);
+    rent.setName(QStringLiteral("Auto"));
+    // The legend keeps the old title until it is reloaded.
+    EXPECT_EQ(utf8(legend.items().back().title), "Rent");
+
+    legend.reload();
+    // Every other category moves down one place and takes the colour of its new position.
+    EXPECT_THAT(describe(legend),
+                ::testing::ElementsAre("Balance|55B0E4", "Income|62C749", "Expense|EC7663",
+                                       "Categories||heading", "Auto|B58FF2", "books|FCD219", "Car|E67BAB",
+                                       "Food|2BC89A", "Gifts|EC992A", "Pets|B58FF2"));
+    EXPECT_THAT(legend.selection(), ::testing::ElementsAre(rent.cloudID(), food.cloudID()));
+}
+
 } // namespace
